The tests for the top-level exception filter raise real access violations and an illegal instruction, but no arithmetic fault, bus error, breakpoint or abort. A wrong exception code for one of those would go unnoticed here, and crash reports would then name the wrong cause. Please cover integer division by zero, the SSE floating-point exceptions (invalid, divide, overflow, underflow, inexact), a read past the end of a mapped file, INT 3 and abort, checking both the reported code and the exit status. Also check that a breakpoint names the INT 3 itself and can be stepped over. The access violation checks must stay.

The filter tests stand on the contract in the exception header: once a filter is set, six fatal signals are caught and translated into exception codes, and the filter's answer decides what happens next. The existing access violation test checks that translation properly for one code. It raises a read, a write and a call at address 0x10 and compares what the filter saw with 0xC0000005, two parameters, the access kind and the address. The arithmetic, bus, trap and abort rows have no such check among the filter tests.

That matters because the code is the first thing a crash report states, and the report's text is derived from it. If a floating-point division by zero came through as 0xC0000090 instead of 0xC000008E, the process would still end and a report would still be written, only with the wrong cause. A fault like that is easy to miss unless a test compares the number.

The pattern I need is already inside the access violation test: open a pipe, fork, set `ReportAndEnd` as the filter, raise the fault, exit with 50 if nothing stopped it, then read the record in the parent. Repeating that block for nine more faults would bury the interesting part. I move it into a helper, `EndByFault`, which takes the fault as a callable, fills the four words and returns the child's status.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. The pipe and read checks therefore become EXPECT checks inside it. They still fail the test. The difference is that the caller goes on to its own comparisons, which run against the zeros it put in `data`. I start the two descriptors at -1, so a failed `pipe` leads to a failed read and not to a read from some arbitrary descriptor.

Closing the parent's copy of the write end before reading has to stay. If the child dies without sending anything, the parent then sees end-of-file and the size check fails; with the write end still open, the read would block forever. That was a side benefit in the old block, but it matters more now that many different faults pass through one function, so the comment says so.

For the access violation test the outcome is the same as before. With kind 8, the child calls address 0x10, the filter sends 0xC0000005, 2, 8 and 0x10, and the exit status is 0x05. The comparisons below the fork stay as they are, and a SCOPED_TRACE with the kind replaces the kind that was streamed into the read check, so a failure inside the helper still says which access it belongs to.

The new faults should come from the processor or the kernel wherever possible. Queueing a signal with a made-up `si_code` would cover more rows with less effort, but it would only show that the table agrees with my idea of what the kernel sends. A real `div` by zero shows that the kernel's own `FPE_INTDIV` ends up as 0xC0000094. Abort is the natural exception, since `std::abort` is how that signal arises in practice.

The divisions are written in inline assembler. Division by zero in C++ is undefined for integers, so the compiler may fold or drop it, and an undefined-behaviour sanitizer could report it before the hardware does. With `divl` on a zeroed `ecx`, neither of them sees a division. The value left in `eax` does not matter, because a zero divisor faults whatever the dividend is.

Floating-point faults need one more step, because SSE masks all of its exceptions by default and a division by zero then just yields infinity. The default MXCSR value is 0x1F80, with the mask bits in positions 7 to 12. Clearing a single mask bit and executing one `divss` is enough to reach each case: 0/0 for invalid, 1/0 for divide, 1e30/1e-30 for overflow, the reverse for underflow and 1/3 for inexact. The changed MXCSR exists only in the forked child, so no other test can inherit it.

Unmasking exactly one exception per case also keeps the expectations unambiguous. An overflowing division is inexact as well, but the inexact exception stays masked there, so the kernel reports only the overflow. For 1/0 the bit cleared is 0x200, the control word becomes 0x1D80, and the child should send 0xC000008E and exit with 0x8E. If the handler fell back to the generic invalid operation instead, the test would see 0xC0000090 and 0x90, and the trace would name the float divide case.

For the bus error I want no file on disk to create and clean up. An empty `memfd_create` file mapped for one page does the job: the mapping succeeds, but there is no data behind the page, so a read raises SIGBUS with an address error. That falls under the documented "any other" row for SIGBUS, which is 0xC0000006. `Touch` performs the read, since it is already excluded from sanitizer instrumentation. If the mapping itself fails, the child exits with 51, which cannot be mistaken for 0x06 or for the helper's 50.

In the table I compare only the code and the exit status, which must be the code's low byte. The header documents the two parameters for access violations, and I find no such promise for the other codes, so asserting a parameter count there would pin behaviour nobody has specified. I write the codes as numbers and not through the header's constants, so that a mistyped constant would show up too. The table uses EXPECT throughout, so one wrong row does not hide the ones after it.

The breakpoint deserves its own test besides its row in the table. After INT 3 the processor leaves the instruction pointer behind the one-byte instruction, while the header promises that both the exception address and Rip name the INT 3 itself. `ResumeAfterInt3` checks the code, then that the address equals Rip, then that the byte there is 0xCC, with exit codes 34 to 36 telling the failures apart. It moves Rip forward by one and resumes, and the child exits with 0 only if execution really continues after the trap. Without the correction for INT 3, the byte check would read the next instruction and fail.

The file needs two more headers, `sys/mman.h` for the mapping and `cstdlib` for `std::abort`. Everything else uses functions and codes from headers that the file already includes. Each fault runs in its own forked child, so the test process keeps its signal dispositions and its floating-point state, and the new cases do not depend on the order in which they run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <ucontext.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -296,6 +298,27 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Exits with 34 to 36 unless the record describes int3 (the byte CC), with both the exception
+// address and Rip on the instruction itself. It then moves Rip past that byte and resumes.
+LONG WINAPI ResumeAfterInt3(EXCEPTION_POINTERS* pointers) {
+  const auto* ip = reinterpret_cast<const unsigned char*>(pointers->ContextRecord->Rip);
+  if (pointers->ExceptionRecord->ExceptionCode != EXCEPTION_BREAKPOINT) _exit(34);
+  if (pointers->ExceptionRecord->ExceptionAddress != ip) _exit(35);
+  if (ip[0] != 0xCC) _exit(36);
+  pointers->ContextRecord->Rip += 1;  // step over int3
+  return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+TEST(ExceptionFilter, BreakpointNamesTheInt3ItselfAndCanBeSteppedOver) {
+  int status = InChild([] {
+    SetUnhandledExceptionFilter(ResumeAfterInt3);
+    // The child exits with 0 only when execution goes on behind the trap.
+    __asm__ volatile("int3");
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // Sends four words down the pipe: the code, the parameter count and the first two
 // ExceptionInformation entries. It then lets EXCEPTION_EXECUTE_HANDLER end the process.
 LONG WINAPI ReportAndEnd(EXCEPTION_POINTERS* pointers) {
@@ -306,6 +329,27 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// Runs `fault` in a child with ReportAndEnd as its filter, stores the filter's four words in
+// `data` and returns the child's exit status. A fault that stops nothing gives exit code 50; a
+// missing record fails the test.
+template <class F>
+int EndByFault(F fault, std::uint64_t (&data)[4]) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(pipe(fds), 0);
+  int status = InChild([&] {
+    g_report_fd = fds[1];
+    SetUnhandledExceptionFilter(ReportAndEnd);
+    fault();
+    _exit(50);
+  });
+  // With the parent's copy of the write end closed, a child that sent nothing gives end-of-file
+  // here instead of a read that never returns.
+  close(fds[1]);
+  EXPECT_EQ(read(fds[0], data, sizeof(data)), static_cast<ssize_t>(sizeof(data)));
+  close(fds[0]);
+  return status;
+}
+
 // no_sanitize keeps the sanitizers from intercepting these accesses, so the fault comes from the
 // hardware. kind 0 reads, 1 writes and 8 calls the address; these are the values the test expects
 // back in ExceptionInformation[0].
@@ -320,20 +364,9 @@
   // Address 0x10 lies in the unmapped first page. The expected record is code 0xC0000005 with two
   // parameters, kind and 0x10, and the exit status is 0x05, the code's low byte.
   for (int kind : {0, 1, 8}) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    int status = InChild([&] {
-      g_report_fd = fds[1];
-      SetUnhandledExceptionFilter(ReportAndEnd);
-      Touch(kind, 0x10);
-      _exit(50);
-    });
-    // The parent closes its copy of the write end; the child has already exited, and the read
-    // below takes exactly one record.
-    close(fds[1]);
+    SCOPED_TRACE(kind);
     std::uint64_t data[4] = {};
-    ASSERT_EQ(read(fds[0], data, sizeof(data)), static_cast<ssize_t>(sizeof(data))) << kind;
-    close(fds[0]);
+    int status = EndByFault([kind] { Touch(kind, 0x10); }, data);
     // EXCEPTION_EXECUTE_HANDLER ends the process with the code's low byte.
     ASSERT_TRUE(WIFEXITED(status)) << kind;
     EXPECT_EQ(WEXITSTATUS(status), 0x05);
@@ -400,6 +433,55 @@
   // Exactly one report means the filter ran once and the fault did not travel between handlers.
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], 0xC0000005u);
+}
+
+// The divisions are written in assembler, so neither the compiler nor a sanitizer acts on them
+// before the processor does.
+void DivideIntegerByZero() {
+  __asm__ volatile("xorl %%edx, %%edx\n\txorl %%ecx, %%ecx\n\tdivl %%ecx"
+                   : : : "eax", "ecx", "edx", "cc");
+}
+
+// 0x1F80 is the default MXCSR, which masks every SSE exception; clearing the mask bit given in
+// `unmask` makes that one exception trap.
+void DivideFloats(std::uint32_t unmask, float a, float b) {
+  std::uint32_t mxcsr = 0x1F80 & ~unmask;
+  __asm__ volatile("ldmxcsr %1\n\tdivss %2, %0" : "+x"(a) : "m"(mxcsr), "x"(b));
+}
+
+// Maps a page of an empty file: the mapping succeeds, but reading it raises SIGBUS.
+void ReadPastEndOfFile() {
+  int fd = memfd_create("empty", MFD_CLOEXEC);
+  void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+  if (page == MAP_FAILED) _exit(51);
+  Touch(0, reinterpret_cast<std::uintptr_t>(page));
+}
+
+TEST(ExceptionFilter, OtherFatalSignalsArriveAsTheirExceptionCodes) {
+  const struct {
+    const char* name;
+    void (*fault)();
+    DWORD code;
+  } kCases[] = {
+      {"integer divide", DivideIntegerByZero, 0xC0000094},
+      {"float invalid", [] { DivideFloats(0x0080, 0.0f, 0.0f); }, 0xC0000090},
+      {"float divide", [] { DivideFloats(0x0200, 1.0f, 0.0f); }, 0xC000008E},
+      {"float overflow", [] { DivideFloats(0x0400, 1e30f, 1e-30f); }, 0xC0000091},
+      {"float underflow", [] { DivideFloats(0x0800, 1e-30f, 1e30f); }, 0xC0000093},
+      {"float inexact", [] { DivideFloats(0x1000, 1.0f, 3.0f); }, 0xC000008F},
+      {"read past end of file", ReadPastEndOfFile, 0xC0000006},
+      {"int3", [] { __asm__ volatile("int3"); }, 0x80000003},
+      {"abort", [] { std::abort(); }, 0x40000015},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::uint64_t data[4] = {};
+    int status = EndByFault(c.fault, data);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    // The exit status is the code's low byte, e.g. 0x94 for 0xC0000094.
+    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(c.code & 0xFF));
+    EXPECT_EQ(data[0], c.code);
+  }
 }
 
 // --- crash steps --------------------------------------------------------------------
